The chunked decoder tests say too little about bodies that arrive in many small reads. The byte-by-byte run compares only the final status, turns to one big piece after 32 bytes and skips inputs of 100 bytes or more. Nothing says which bytes count as data, only how many, and no table input has line endings or a fake last chunk inside its data. The large body is tried with one read length.

Please have these tests cover short reads through the full input with the counts compared, the identity of the data bytes, framing lookalikes in data, and several read lengths for the large body.

The decoder's promise is that the way the network cuts a body into reads makes no difference to the result. The tests check this well for one cut, but a real connection may deliver a body in dozens of reads. The run that is meant to cover that situation is the weakest part of the table test, so I start there.

That run passes a literal list of ones to `feedInPieces`. The list holds 32 entries, and after the listed pieces the helper feeds everything that is left in one call. An input of 40 bytes therefore gets 32 single-byte feeds and then one feed of 8 bytes. Inputs of 100 bytes or more never enter the run, because the `c.Input.size() < 100` condition leaves them out.

The run also compares nothing except `Status`. If a decoder lost a data byte whenever several feeds in a row fell inside a chunk, it could still end in `kDone`, and this check would pass. The split loop just above compares `Consumed` and `DataBytes` as well, so the omission looks like an accident of how the run was written rather than a decision.

The cause is the shape of the helper: it can express a few named pieces followed by the rest, but not a repeated length. A longer list of ones would only move the limit, and it would be absurd for inputs of several thousand bytes. I prefer to give `feedInPieces` a third parameter, `rest`, which is the length of each piece after the listed ones.

Its default is `std::string_view::npos`, so calls that pass only a list keep their present meaning. The loop takes the smaller of `rest` and `input.size() - at`. Doing the subtraction first matters, because `at + npos` would wrap around for any nonzero `at`. With the default, the smaller value is the whole remainder, which is the single final feed of today. The loop also stops once the status is final, so bytes after a finished body are not offered again.

Take the row "blanks after the size", which is 22 bytes long with 5 bytes of data. Today it does go through one byte at a time, because 22 is below 32, but only `kDone` is checked. With the new loop, length 1 gives 22 feeds, and their sums must match the unsplit run's 22 consumed and 5 data bytes. Length 7 gives feeds of 7, 7, 7 and 1 bytes, with the same sums required.

I choose the lengths 1, 2, 3 and 7. Length 1 puts every byte in its own feed, and the others place boundaries at different offsets in the same input. Trying every length up to the input's size would be quadratic for the inputs of thousands of bytes and would add little, since the split loop already covers each single boundary. For `kMalformed` I still compare only the status, because the header defines `Consumed` for `kNeedMore` and `kDone` alone.

The second gap is about which bytes are data. `DataBytes` is a count, and a count can be right for the wrong reason. Suppose a decoder skipped the first byte of "hello" and counted the carriage return after it instead. It would still report 5 for that chunk, and every comparison of sums would agree with it.

Feeding one byte at a time removes the ambiguity without any new interface. The header describes `DataBytes` as the body bytes among those consumed, so for a one-byte feed it is 1 for a data byte and 0 for framing. The new test appends each byte that was counted and compares the result with the expected body. The faulty decoder above would then yield "ello" and a carriage return, which is not "hello".

I keep these cases in a small table of their own, `kDataCases`, instead of adding a field to `ChunkedCase`. Most rows there gain nothing from spelling out their data, and malformed rows have no body to name. The new table covers joined chunks, extensions and trailers, an unfinished chunk, and a second body after the first. In that last case the loop must leave at `kDone` with just "a" collected. The test also fails if any of these inputs is reported as malformed.

Data that resembles framing deserves rows in both tables. In one input the data of a 4-byte chunk is two CRLF pairs, and in the other a 5-byte chunk contains a complete last chunk, "0\r\n\r\n". A decoder that looked for line endings instead of counting down the size would stop too early or reject the input. In the main table the first is 3 + 4 + 2 + 5 = 14 bytes with 4 of data, and the second is 3 + 5 + 2 + 5 = 15 bytes with 5 of data.

Having those two inputs in the main table means that they also go through every split and every short piece length. That is where a lookalike is most dangerous, since a feed may begin exactly at the inner "0" or between a carriage return and its line feed. The data table then checks that the inner bytes themselves, and not their neighbours, are the ones counted.

The large body test has its own feeding loop with a fixed length of 1000. The extended helper does the same job, so the loop can go and the test can try 1000, 4096 and 65536. A chunk with its framing is 1,048,586 bytes, so the second chunk starts 586 bytes into a read at length 1000 and 10 bytes in at the two others. The body is 3,145,763 bytes, which makes 3146, 769 and 49 reads respectively.

All three existing expectations of that test stay: `kDone`, the full body size consumed, and `3u << 20` data bytes. It also gains the helper's check that a feed which wants more has taken its whole piece. A trace with the length tells a failing run apart from the others, and the comment on alignment has to name the offsets for the new lengths. The overview at the top of the file also needs to mention the short pieces and the second table. No decoder code changes, and each new expectation follows from the header's description of `Step` or from counting the bytes of the input.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoder for HTTP chunked bodies, which reports how far it got and how many data bytes
- * it saw. A table of inputs is fed whole and then split in two at each possible place, and the
- * result must not depend on the split. State lives in the decoder between feeds, so a body needs
- * one decoder from start to end, and the caller passes on only bytes not yet consumed. Further
- * tests cover a decoder that has already finished and a body much larger than one read.
+ * it saw. A table of inputs is fed whole, then split in two at each possible place and then cut
+ * into short pieces of one length, and the result must not depend on the cuts. A second table
+ * names the bytes that are data. State lives in the decoder between feeds, so a body needs one
+ * decoder from start to end, and the caller passes on only bytes not yet consumed. Further tests
+ * cover a decoder that has already finished and a body much larger than one read.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,11 @@
   std::uint64_t DataBytes;
 };
 
-// Feeds `input` in pieces of the given sizes (the rest last), passing on
-// only what was not consumed, as the connection does.
-Outcome feedInPieces(std::string_view input, std::initializer_list<std::size_t> pieces) {
+// Feeds `input` in pieces of the given sizes and what is left after them in
+// pieces of `rest` bytes, or in a single one by default. Passes on only what
+// was not consumed, as the connection does.
+Outcome feedInPieces(std::string_view input, std::initializer_list<std::size_t> pieces,
+                     std::size_t rest = std::string_view::npos) {
   ChunkedDecoder decoder;
   Outcome total{State::kNeedMore, 0, 0};
   std::size_t at = 0;
@@ -47,7 +50,9 @@
     }
   };
   for (std::size_t piece : pieces) feed(std::min(input.size(), at + piece));
-  feed(input.size());
+  while (at < input.size() && total.Status == State::kNeedMore) {
+    feed(at + std::min(input.size() - at, rest));
+  }
   return total;
 }
 
@@ -76,6 +81,8 @@
      35, 20},
     {"leading zeros", "0005\r\nhello\r\n000\r\n\r\n", State::kDone, 20, 5},
     {"blanks after the size", "5 \t;ext\r\nhello\r\n0 \r\n\r\n", State::kDone, 22, 5},
+    {"line endings as data", "4\r\n\r\n\r\n\r\n0\r\n\r\n", State::kDone, 14, 4},
+    {"a last chunk as data", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", State::kDone, 15, 5},
     {"largest size", "7fffffffffffffff\r\nabc", State::kNeedMore, 21, 3},
     {"unfinished data", "10\r\nabc", State::kNeedMore, 7, 3},
     {"unfinished trailers", "0\r\nX: y\r\n", State::kNeedMore, 9, 0},
@@ -124,13 +131,50 @@
         ASSERT_EQ(split.DataBytes, whole.DataBytes) << "cut at " << cut;
       }
     }
-    if (c.Input.size() < 100) {
-      // Feeds single bytes for as long as the list of ones lasts, then the rest at once. Short
-      // inputs such as the 15-byte one go through entirely byte by byte.
-      std::initializer_list<std::size_t> ones = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                                                 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-      EXPECT_EQ(feedInPieces(c.Input, ones).Status, whole.Status);
-    }
+    // Pieces of one short length put many boundaries into the same input. At length 1 each byte
+    // arrives in a feed of its own, in the long inputs too.
+    for (const std::size_t length : {1u, 2u, 3u, 7u}) {
+      const Outcome pieces = feedInPieces(c.Input, {}, length);
+      ASSERT_EQ(pieces.Status, whole.Status) << "pieces of " << length;
+      if (c.Want != State::kMalformed) {
+        ASSERT_EQ(pieces.Consumed, whole.Consumed) << "pieces of " << length;
+        ASSERT_EQ(pieces.DataBytes, whole.DataBytes) << "pieces of " << length;
+      }
+    }
+  }
+}
+
+// Data is the body that Input carries, without its framing.
+struct DataCase {
+  std::string_view Name;
+  std::string_view Input;
+  std::string_view Data;
+};
+
+const DataCase kDataCases[] = {
+    {"chunks joined", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world"},
+    {"extensions and trailers", "3;x=y\r\nabc\r\n0;last\r\nX: y\r\n\r\n", "abc"},
+    {"line endings as data", "4\r\n\r\n\r\n\r\n0\r\n\r\n", "\r\n\r\n"},
+    {"a last chunk as data", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n"},
+    {"second body after the first", "1\r\na\r\n0\r\n\r\n1\r\nb\r\n0\r\n\r\n", "a"},
+    {"unfinished data", "10\r\nabc", "abc"},
+};
+
+TEST(ChunkedDecoder, CountsTheBodyBytesAsData) {
+  for (const DataCase& c : kDataCases) {
+    SCOPED_TRACE(c.Name);
+    ChunkedDecoder decoder;
+    // A sum can be right although the wrong bytes were counted. A byte fed alone is either data
+    // or framing, so the counted bytes can be put together and compared with the body.
+    std::string data;
+    for (std::size_t at = 0; at < c.Input.size(); ++at) {
+      const ChunkedDecoder::Step step = decoder.feed(c.Input.substr(at, 1));
+      ASSERT_NE(step.Status, State::kMalformed) << "byte " << at;
+      ASSERT_LE(step.DataBytes, 1u) << "byte " << at;
+      if (step.DataBytes == 1) data += c.Input[at];
+      if (step.Status == State::kDone) break;
+    }
+    EXPECT_EQ(data, c.Data);
   }
 }
 
@@ -151,26 +195,20 @@
 }
 
 TEST(ChunkedDecoder, LargeBodyInSmallReads) {
-  // 3 chunks of 1 MiB, fed 1000 bytes at a time: nothing is kept.
+  // 3 chunks of 1 MiB, fed in reads of one length: nothing is kept.
   std::string chunk = "100000\r\n" + std::string(1 << 20, 'd') + "\r\n";
   // The size 100000 is hex for 2^20. With its framing a chunk is 1,048,586 bytes, no multiple of
-  // 1000, so the second chunk starts 586 bytes into a read.
+  // any length below, so the second chunk starts inside a read: 586 bytes into it at length 1000,
+  // 10 bytes into it at the other two.
   const std::string body = chunk + chunk + chunk + "0\r\n\r\n";
-  ChunkedDecoder decoder;
-  std::uint64_t data = 0;
-  std::size_t at = 0;
-  State state = State::kNeedMore;
-  while (state == State::kNeedMore && at < body.size()) {
-    // substr stops at the end of the body, so the last piece may be shorter than 1000 bytes.
-    const auto step = decoder.feed(std::string_view(body).substr(at, 1000));
-    state = step.Status;
-    data += step.DataBytes;
-    at += step.Consumed;
-  }
-  EXPECT_EQ(state, State::kDone);
-  EXPECT_EQ(at, body.size());
-  // Only the three chunks count as data; at also includes the size lines and line endings.
-  EXPECT_EQ(data, 3u << 20);
+  for (const std::size_t length : {1000u, 4096u, 65536u}) {
+    SCOPED_TRACE(length);
+    const Outcome total = feedInPieces(body, {}, length);
+    EXPECT_EQ(total.Status, State::kDone);
+    EXPECT_EQ(total.Consumed, body.size());
+    // Only the three chunks count as data; Consumed also includes the size lines and line endings.
+    EXPECT_EQ(total.DataBytes, 3u << 20);
+  }
 }
 
 }  // namespace
